The version-7 record table accepts rows that cannot work, and the build says nothing about them. A row can follow one that already takes its records, share its writing step with another row, lack the body or class it needs, write a class that another row already writes, or not cover version 7 at all. Such a slip shows up only later, in the files that are read or written. We want each of these mistakes to stop the build with a message stating the broken rule. What is read and written today must stay the same.

The array `kFamilies` is the centre of this code. Both constructors and `OzmGetRecordFamilies` hand it on together with a count, and nothing in these places looks at what the rows say. Each field of a row has a default, so a row with a forgotten or contradictory field is still a well-formed initializer. The compiler accepts it, and the mistake surfaces only when some file goes through that row.

The rows do have rules. The comment above the table states one of them: a row with a sub-type comes before the row of any sub-type of the same type word. Others follow from the fields. `mSceneStep` and `mDocumentStep` give a family's place in the writing order, so two rows with the same nonzero step have no defined order between them. A row that has a step but no `mBody` has nothing to write its records with.

The consequences of breaking a rule are hard to trace. A hidden row means that its records go to the earlier row, and a content function that casts its object may then never run. A missing body is probably either skipped or called through a null pointer, depending on the code that walks the rows. In neither case does an error point back to the table, which is where the mistake is. What is missing here is therefore a diagnostic at the place where the mistake is made.

I could check the rows at run time, in the constructor of `OzmVersion7Families`. That would repeat the same work for each view that is built, and the constructor has no status to report into, only the manager. A failure there would also reach a user who can do nothing about it. The table is fixed when the program is compiled, so the build is the right time to reject a bad row.

A test already reads the rows through `OzmGetRecordFamilies`, and it may well check some of these rules. I still want them beside the table, because a test speaks only when somebody runs it, whereas a failed assertion stops the person who is editing the row. The two do not conflict, since the function returns the same pointer and the same count as before.

For the compiler to read the rows, `kFamilies` has to be `constexpr` and not merely `const`. `OzmRecordFamily` holds only pointers, enums, integers and flags with default initializers, and the addresses of functions are constant expressions, so this is allowed. The array keeps its internal linkage and its contents. The words are compared through `std::string_view`, because `strcmp` cannot be used in a constant expression, and this needs one standard header.

Four rules concern a single row. `MissesVersion7` rejects a row whose `mVersions` lacks `kOzmRecordV7`, since such a row belongs in an older version's own table. `MissesClass` rejects a row without `mClass` when something depends on the class. `MismatchesReadBody` rejects `eByBody` without a body, and a body on a row that makes nothing. `MismatchesWriteBody` requires a writing body exactly when the row has a step.

`MissesClass` needs the most care, because a missing class is sometimes right. The first row, "PluginParameters", names no class: it is read with `eByBody` and gathered with `eDocument`, so its bodies never ask for one. The rule therefore lets a row go without a class when it is read by its body, as a generic object or not at all, provided that it has no content, is not generic and, if it is written, gathers the document itself. A row without a type word must name a class, because otherwise nothing could ever find it.

Four more rules compare a row with each row before it. `HidesRow` holds when the earlier row has the any-type word, or the same type word with either no sub-type or the same one. `SharesSceneStep` and `SharesDocumentStep` compare the steps and ignore 0, which means that the row is not written there. `WritesClassAgain` rejects two rows that write the same class into the same kind of document, as its objects would be gathered twice. Two rows of one class stay legal when only one of them is written.

Take a new row placed second in the table, with type "Foo", class "OzmFoo", `.mSceneStep = 10` and `.mBody = WriteSimple`. The "PluginParameters" row already has scene step 10. Today this compiles, and the order of the two families is left to whatever sorts them. With the check, `FirstPairBreaking` compares row 1 with row 0, finds 10 in both and returns 1. The assertion compares 1 with -1 and fails with the text about the shared scene step.

Now take a row with type "Foo" and class "OzmFoo" that is appended after the last row, whose type word is `kOzmAnyRecordType`. Today it compiles, yet no "Foo" record can reach it if the reader takes the first match, as the comment above the table says. With the check, `HidesRow` is true for this pair and the assertion about hidden rows fails. A class row without a type word may still stand anywhere, because it takes no records and the rule skips it.

The message should help to find the row as well as the rule. `static_assert` takes only a fixed text, so the walks return the index of the first offending row and the assertion compares it with `kNoRow`. Recent GCC and Clang versions print both sides of a failed comparison, which gives the row's position counted from 0. A compiler that does not print them still shows the rule, and each rule has its own assertion so that the texts stay specific.

The number of rows is computed separately in three functions today. The assertions need it too, so I give it one name, `kFamilyCount`, and use it in all of these places. The rows that are checked are then exactly the rows that the views receive. The value comes from the same `sizeof` expression, so every caller gets the number it gets now.

There are limits. The tables of versions 5 and 6 arrive at `OzmOlderVersionFamilies` as a pointer and a count, so they cannot be checked here during the build. The present rows have to satisfy all eight assertions, and compiling the file proves that directly. The existing tests for the rows and for the version-7 objects should pass as they are, because nothing is evaluated at run time that was not evaluated before. To try the checks, it is enough to put one broken row in the table temporarily and look at the message.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "animation/anim_curve.h"
 #include "animation/character/character_pose.h"
@@ -120,6 +121,100 @@
     OzmWriteAnimCurveContent(writer.GetIO(), writer.GetStatus(), static_cast<OzmAnimCurve&>(object));
 }
 
+// ---- Rules of the rows ---------------------------------------------------------
+// What the rows must keep for their records to be read and written. Each
+// rule answers whether a row, or a later row given an earlier one, breaks
+// it; the assertions after the table apply the rules to every row, so a
+// mistake in a row fails the build with the text of its rule.
+
+constexpr bool SameWord(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool IsWritten(const OzmRecordFamily& row)
+{
+    return row.mWrite.mSceneStep != 0 || row.mWrite.mDocumentStep != 0;
+}
+
+// A row for older versions only belongs in the table of that version.
+constexpr bool MissesVersion7(const OzmRecordFamily& row)
+{
+    return (row.mVersions & kOzmRecordV7) == 0;
+}
+
+// Only a row read by its body, as a generic object or not at all, and
+// written (if it is) from the document itself can do without a class.
+constexpr bool MissesClass(const OzmRecordFamily& row)
+{
+    if (row.mClass) return false;
+    const OzmRecordReading& read = row.mRead;
+    const OzmRecordWriting& write = row.mWrite;
+    if (!row.mType || read.mContent || write.mContent || write.mGeneric) return true;
+    if (read.mMake != eNothing && read.mMake != eByBody && read.mMake != eGeneric) return true;
+    return IsWritten(row) && write.mGather != eDocument;
+}
+
+constexpr bool MismatchesReadBody(const OzmRecordFamily& row)
+{
+    const OzmRecordReading& read = row.mRead;
+    if (read.mMake == eByBody) return read.mBody == nullptr;
+    return read.mMake == eNothing && read.mBody != nullptr;
+}
+
+constexpr bool MismatchesWriteBody(const OzmRecordFamily& row)
+{
+    return IsWritten(row) != (row.mWrite.mBody != nullptr);
+}
+
+// Whether earlier takes every record that later names. A row without a
+// type word takes no record and hides none.
+constexpr bool HidesRow(const OzmRecordFamily& earlier, const OzmRecordFamily& later)
+{
+    if (!earlier.mType || !later.mType) return false;
+    if (SameWord(earlier.mType, kOzmAnyRecordType)) return true;
+    if (!SameWord(earlier.mType, later.mType)) return false;
+    return !earlier.mSubType || SameWord(earlier.mSubType, later.mSubType);
+}
+
+constexpr bool SharesSceneStep(const OzmRecordFamily& earlier, const OzmRecordFamily& later)
+{
+    return earlier.mWrite.mSceneStep != 0 && earlier.mWrite.mSceneStep == later.mWrite.mSceneStep;
+}
+
+constexpr bool SharesDocumentStep(const OzmRecordFamily& earlier, const OzmRecordFamily& later)
+{
+    return earlier.mWrite.mDocumentStep != 0 && earlier.mWrite.mDocumentStep == later.mWrite.mDocumentStep;
+}
+
+// Several rows may read into one class, but one alone writes it.
+constexpr bool WritesClassAgain(const OzmRecordFamily& earlier, const OzmRecordFamily& later)
+{
+    const bool bothInScene = earlier.mWrite.mSceneStep != 0 && later.mWrite.mSceneStep != 0;
+    const bool bothInDocument = earlier.mWrite.mDocumentStep != 0 && later.mWrite.mDocumentStep != 0;
+    return (bothInScene || bothInDocument) && SameWord(earlier.mClass, later.mClass);
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks a rule; kNoRow for none.
+constexpr int FirstBreaking(const OzmRecordFamily* rows, int count, bool (*breaks)(const OzmRecordFamily&))
+{
+    for (int i = 0; i < count; ++i)
+        if (breaks(rows[i])) return i;
+    return kNoRow;
+}
+
+// The same for a rule of two rows: the index of the later one.
+constexpr int FirstPairBreaking(const OzmRecordFamily* rows, int count,
+                                bool (*breaks)(const OzmRecordFamily&, const OzmRecordFamily&))
+{
+    for (int later = 1; later < count; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (breaks(rows[earlier], rows[later])) return later;
+    return kNoRow;
+}
+
 // ---- The version-7 families ----------------------------------------------------
 // In the reader's order of matching: a row with a sub-type comes before the
 // row of any sub-type of the same type word. Every body reaches the file
@@ -128,8 +223,9 @@
 // calls only bodies whose layout is the same in each version it covers
 // (shared_records.h), the others the version-7 layouts. A row whose class
 // the SDK does not define yet reads as "not supported" and writes nothing.
+// The assertions after the table check the rows against the rules above.
 // clang-format off
-const OzmRecordFamily kFamilies[] = {
+constexpr OzmRecordFamily kFamilies[] = {
     {.mType = "PluginParameters", .mVersions = kOzmRecordV6 | kOzmRecordV7,
      .mRead = {.mMake = eByBody, .mBody = ReadPluginParameters},
      .mWrite = {.mSceneStep = 10, .mGather = eDocument, .mBody = WritePluginParameters}},
@@ -312,21 +408,41 @@
 };
 // clang-format on
 
+constexpr int kFamilyCount = int(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// The left side of a failed comparison is the index of the row, from 0.
+static_assert(FirstBreaking(kFamilies, kFamilyCount, MissesVersion7) == kNoRow,
+              "kFamilies: a row does not cover version 7");
+static_assert(FirstBreaking(kFamilies, kFamilyCount, MissesClass) == kNoRow,
+              "kFamilies: a row names no class, but its reading or writing needs one");
+static_assert(FirstBreaking(kFamilies, kFamilyCount, MismatchesReadBody) == kNoRow,
+              "kFamilies: a row read by its body has none, or a row that makes nothing has one");
+static_assert(FirstBreaking(kFamilies, kFamilyCount, MismatchesWriteBody) == kNoRow,
+              "kFamilies: a row has a writing step without a body, or a writing body without a step");
+static_assert(FirstPairBreaking(kFamilies, kFamilyCount, HidesRow) == kNoRow,
+              "kFamilies: a row comes after one that already takes its records");
+static_assert(FirstPairBreaking(kFamilies, kFamilyCount, SharesSceneStep) == kNoRow,
+              "kFamilies: two rows have the same scene step");
+static_assert(FirstPairBreaking(kFamilies, kFamilyCount, SharesDocumentStep) == kNoRow,
+              "kFamilies: two rows have the same document step");
+static_assert(FirstPairBreaking(kFamilies, kFamilyCount, WritesClassAgain) == kNoRow,
+              "kFamilies: two rows write the same class into one document");
+
 }  // namespace
 
 const OzmRecordFamily* OzmGetRecordFamilies(int* count)
 {
-    if (count) *count = int(sizeof(kFamilies) / sizeof(kFamilies[0]));
+    if (count) *count = kFamilyCount;
     return kFamilies;
 }
 
 OzmVersion7Families::OzmVersion7Families(const OzmManager& manager)
-    : OzmRecordFamilies(kFamilies, int(sizeof(kFamilies) / sizeof(kFamilies[0])), kOzmRecordV7, manager)
+    : OzmRecordFamilies(kFamilies, kFamilyCount, kOzmRecordV7, manager)
 {}
 
 OzmOlderVersionFamilies::OzmOlderVersionFamilies(const OzmRecordFamily* own, int ownCount, unsigned version,
                                                  const OzmManager& manager)
-    : OzmRecordFamilies(own, ownCount, kFamilies, int(sizeof(kFamilies) / sizeof(kFamilies[0])), version, manager)
+    : OzmRecordFamilies(own, ownCount, kFamilies, kFamilyCount, version, manager)
 {}
 
 void OzmMarkGenericDefinitions(OzmObjectTypeTable& table, const OzmRecordFamilies& families)
